In ErrorsNameTheTemplateAndTheFault, the seven cases about a faulty cell each spell out a whole extra band, with its leading comma, height and cell position, although only a key or two in the cell matters. The fault is hard to spot in the long JSON. Each of these cases should show just its band kind and the faulty cell content, while testing exactly the same template as today.

Seven entries of the case table test a fault inside a cell: an unknown source, an unknown field in a text or in a condition, an unknown key, a bad alignment, bad borders and an unclosed bracket. Each passes WithBand a complete band that starts with a comma and repeats the height of 10 and a cell at x [0,1], y [0,1]. The only parts that differ are the band kind, which is detailFooter or title, and the keys after the position. Several entries run over three or four lines because of that repeated text, and the reader has to search for the one part that is wrong.

I add a small function, WithCell, next to WithBand. It takes the band kind and the remaining cell keys, builds the band around them and hands it to WithBand. I keep the band kind as a parameter because the first two cases use detailFooter and the others use title. Moving them all to one kind would shorten the calls further, but it would change what is tested. I also leave the unknown group case on WithBand, since its fault lies in the band itself and its band has no cells. The unknown source of a detail band keeps its own short JSON for the same reason: it does not need a cell.

For the bad borders case, the present argument to WithBand is a title band whose cell holds "x": [0,1], "y": [0,1], "borders": "lx". With the new function the entry passes title and "borders": "lx", and the band that reaches WithBand is the same string, character for character. The condition case works the same way: its "when" object, with the escaped quotes around the Cyrillic text, goes in as it stands, so the template still compares q.NOPE with the same value.

Two details need care. The keys are inserted with the two-argument form of arg, which fills both places in one pass, so a percent sign in a cell's text could not be taken for a placeholder at that step. The cell keys must also come without a leading comma, because the band text already has one after the position. This is the opposite of the rule for a band passed to WithBand, so the comment on the new function says that it supplies the band's leading comma itself and that the keys follow the cell's position.

No new test is needed, because the table itself guards the change. If the shared band text had a slip, such as a missing comma, the JSON would probably be rejected as a whole. The message would then be unlikely to contain fragments such as "lx" or "colour", which the entries still require. The labels and the expected fragments stay as they are, so every case goes on demanding what it demands now.

@@ -30,6 +30,14 @@
         .arg(extraBand);
 }
 
+// The same template with an extra band of the given kind, whose only cell has these keys after
+// its position. The band's leading comma is supplied here.
+QString WithCell(const QString& bandKind, const QString& cellKeys)
+{
+    return WithBand(QStringLiteral(R"(, {"kind": "%1", "height": 10, "cells": [{"x": [0,1], "y": [0,1], %2}]})")
+                        .arg(bandKind, cellKeys));
+}
+
 TEST(TemplateLoader, AcceptsTheBaseFixture)
 {
     const TReportTemplate t = Tpl(WithBand({}));
@@ -58,30 +66,17 @@
     // is reworded, nothing is replaced, the sound template loads, and the case reports "no error".
     const std::vector<TBadCase> cases = {
         {"unknown band kind", WithBand(R"(, {"kind": "pageFooter", "height": 10})"), "pageFooter"},
-        {"unknown source in a cell",
-         WithBand(R"(, {"kind": "detailFooter", "height": 10, "cells": [{"x": [0,1], "y": [0,1], "text": "[x.A]"}]})"),
-         "\"x\""},
-        {"unknown field in a cell",
-         WithBand(
-             R"(, {"kind": "detailFooter", "height": 10, "cells": [{"x": [0,1], "y": [0,1], "text": "[:<r>q.A + q.ZZZ]"}]})"),
-         "ZZZ"},
+        {"unknown source in a cell", WithCell("detailFooter", R"("text": "[x.A]")"), "\"x\""},
+        {"unknown field in a cell", WithCell("detailFooter", R"("text": "[:<r>q.A + q.ZZZ]")"), "ZZZ"},
         {"unknown field in a condition",
-         WithBand(
-             R"(, {"kind": "title", "height": 10, "cells": [{"x": [0,1], "y": [0,1], "when": {"condition": "q.NOPE = \"Да\"", "background": "silver"}}]})"),
-         "NOPE"},
+         WithCell("title", R"("when": {"condition": "q.NOPE = \"Да\"", "background": "silver"})"), "NOPE"},
         {"unknown source of a detail band",
          QStringLiteral(R"({"bands": [{"kind": "detail", "source": "nowhere", "height": 5}]})"), "nowhere"},
         {"unknown group", WithBand(R"(, {"kind": "groupFooter", "group": "H", "height": 10})"), "\"H\""},
-        {"unknown cell key",
-         WithBand(R"(, {"kind": "title", "height": 10, "cells": [{"x": [0,1], "y": [0,1], "colour": "red"}]})"),
-         "colour"},
-        {"bad alignment",
-         WithBand(R"(, {"kind": "title", "height": 10, "cells": [{"x": [0,1], "y": [0,1], "align": "middle"}]})"),
-         "middle"},
-        {"bad borders",
-         WithBand(R"(, {"kind": "title", "height": 10, "cells": [{"x": [0,1], "y": [0,1], "borders": "lx"}]})"), "lx"},
-        {"unclosed bracket",
-         WithBand(R"(, {"kind": "title", "height": 10, "cells": [{"x": [0,1], "y": [0,1], "text": "[q.A"}]})"), "[q.A"},
+        {"unknown cell key", WithCell("title", R"("colour": "red")"), "colour"},
+        {"bad alignment", WithCell("title", R"("align": "middle")"), "middle"},
+        {"bad borders", WithCell("title", R"("borders": "lx")"), "lx"},
+        {"unclosed bracket", WithCell("title", R"("text": "[q.A")"), "[q.A"},
         {"two detail bands", WithBand(R"(, {"kind": "detail", "source": "q", "height": 10})"), "detail"},
         {"three columns",
          QStringLiteral(
